Starting a grid search shows the progress window with only its "of N models" text brought up to date. If the window was used before, the model count, bar and elapsed time of the earlier search stay until the first tick, beside the new total. The window should open on the figures of the search being launched, a resumed one included. The launch, tick and finish code also mixes its sequence of steps with dialog, file and widget details, which makes such gaps easy to miss. Please restructure it so the sequences read plainly, with messages, files and reports unchanged.

LaunchGridSearch gets the progress window, shows it, raises it and then sets one control, Label2, to "of N models". TextField1, ProgressBar1 and Label3 are written by Timer_GridSearch_Action, so between the launch and the first tick the window shows a new total beside whatever the other three controls held before.

ProgressWindow makes a window only when there is none, and Finish merely closes the one it has. Unless that window deletes itself on closing, which I think is unlikely, the next launch shows the same object again with the figures of the search before. The window's timer ticks every 500 ms, so the stale picture is short, but it is wrong at the moment the user looks at it to check what was started.

Take a first search that ends at 63360 of 63360 models after 12600 ticks, and then a resumed one with nModel at 1200 and totalModels at 4800. Under the present code the window opens with "63360" beside "of 4800 models", the bar at 100 and "elapsed time = 3.5 minutes". After the change it opens with "1200", "of 4800 models", the bar at 25 and "elapsed time = 0 minutes".

The cause is structural. The figures are formatted inside the tick, so the launch cannot use them without copying the formatting, and it sets the one text that the tick does not. I want a single function, ShowProgress, that takes the window, a model count, the total and the elapsed ticks and writes all four controls. The launch and the tick then both call it, and neither can leave a control behind.

A smaller fix would be to call Timer_GridSearch_Action from the end of LaunchGridSearch. I reject that because the tick also hands back a finished run and calls Finish, so a very short search could run its whole ending, questions included, inside the launch. It would also read the clock once more, and a clock supplied through SetClock may notice that. Passing zero elapsed ticks from the launch avoids both effects.

At the launch I pass gs_.nModel and not ModelCount(). No run has been created at that point, and gs_.nModel is also the value that nModelAtStart takes a few statements later. I fill the window in before show(), so the old figures never appear at all.

The same mixing affects the rest of these functions. The column file block in LaunchGridSearch asks for a path, opens a ReplacingFile, writes the header, recovers from a failed header through Commit and composes a message, all in nested conditions with an opened flag. I move opening and header writing into OpenColumnFile, which returns null with the problem set. The launch then says what it means: ask, open, record whether there is a file, and tell the user if it failed.

The order inside that block needs care. Today saveColumnStats becomes false before the message is shown, and the failed temporary file is gone by then too. I keep both. The flag is set from column_ != nullptr before Tell, and the local ReplacingFile is destroyed when OpenColumnFile returns null. A cancelled dialog still clears the flag without a message, because the message also requires a path that is not empty.

The two column messages share everything except their last sentence, so ColumnProblemText takes that sentence as an argument. For a target named "runs" that is refused with "it is a folder", the launch says: Could not write the column statistics to "runs": it is a folder. The search runs without it. That is the text today, character for character, and the finishing message keeps its sentence about the earlier file being unchanged.

Finish has the same trouble at greater length: cursor handling for the History and row insertion for the table sit between the counter and the release of the model. AppendToHistory and AppendResultRows take over the widget work. The checks for a missing history or table stay in Finish, so ReportText and ResultRows are still computed only when there is somewhere to put them. The question about interim results becomes AskSaveInterim, which still answers no when there is no ask callback.

WriteInterim keeps its loop, its retry and its silent return on cancel. Only the save dialog call and the WriteFileReplacing call move out, to AskSaveFile and WriteInterimFile. The latter still writes with ramp[1] and slipIncr[1] of the model, so the suspended file does not change and files already saved are unaffected.

In the dialog code, the choice between the sheet and the main window as a message's parent is written out four times, each with a cast. SheetOrWindow makes that choice, and I call it at each message instead of storing its result once, because dialog_ is a QPointer and should be read when it is needed. NumberAdHocBeds pairs the bed number flag with the repaint that always follows it here.

All of this fits in functions local to the file that receive the context, the search state or a widget. Private member functions would read slightly better in places, but they need declarations in the header, and none of these steps needs private access. One side effect is that Label2 is now written on every tick too. The total should be the same throughout a run, so the text does not change, and a window that the tick itself has to create also gets its total.

A test should pin down the launch. It should run one search to its end, start another with a different total, and read the four controls before any tick: the count equals state().nModel, the bar is the truncated percentage, the total is the new one and the elapsed text shows 0. A resumed search deserves the same check with a counter above zero. PercentDone keeps the answer 0 for a total of 0, so no division by zero appears. The existing checks on messages, report text and table rows should hold as they are, since those strings and their order stay the same.

@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/safe_write.h"
 #include "gridsearch/report.h"
@@ -43,6 +47,104 @@
 
 const QString kSaveInterim =
     QStringLiteral("Do you want to save the interim results so that you can resume later?");
+
+// What the sheet's messages appear over: the sheet, or the main window when
+// there is none.
+QWidget* SheetOrWindow(GridSearchWindow* sheet, QWidget* window) {
+  if (sheet) return sheet;
+  return window;
+}
+
+// Numbers the ad hoc beds on the canvas, or stops numbering them.
+void NumberAdHocBeds(GridSearchContext& c, bool shown) {
+  c.view.ShowDefBedNumbers = shown;
+  Call(c.invalidate);
+}
+
+// The text file the user chooses to save to; empty when cancelled.
+QString AskSaveFile(const GridSearchContext& c, const QString& caption, const QString& proposedName) {
+  return c.saveFile ? c.saveFile(caption, proposedName, c.textFilter) : QString();
+}
+
+// True when the user wants the interim results of a stopped search saved.
+bool AskSaveInterim(const GridSearchContext& c) {
+  return c.ask && c.ask(kSaveInterim, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Why the column statistics are not in `target`, and what follows from it.
+QString ColumnProblemText(const std::filesystem::path& target, const std::string& problem,
+                          const std::string& consequence) {
+  return Q("Could not write the column statistics to \"" + target.filename().string() + "\": " + problem +
+           ". " + consequence);
+}
+
+// The column file for `target`, open with its header written; null, with
+// `problem` set, when it cannot be written.
+std::unique_ptr<ReplacingFile> OpenColumnFile(const std::filesystem::path& target, std::string& problem) {
+  auto file = std::make_unique<ReplacingFile>();
+  if (!file->Open(target, &problem)) return nullptr;
+  file->stream() << ColumnHeader() << '\n' << std::flush;
+  // A header that could not be written: Commit refuses the failed stream,
+  // naming the system's reason, and gives the file up.
+  if (!file->stream().good()) {
+    file->Commit(&problem);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the suspended-search file to `target`; false, with `problem` set,
+// when it cannot be written.
+bool WriteInterimFile(const std::filesystem::path& target, const Grid_Search& gs, const GlobalModule& g,
+                      std::string& problem) {
+  return WriteFileReplacing(
+      target,
+      [&](std::ostream& out, std::string*) { return WriteSuspendedFile(out, gs, g.ramp[1], g.slipIncr[1]); },
+      &problem);
+}
+
+// The models counted as a whole percentage of the search's, for the bar.
+int PercentDone(Int n, Int totalModels) {
+  if (totalModels == 0) return 0;
+  const double percent = static_cast<double>(n * 100) / static_cast<double>(totalModels);
+  return Truncated<int>(percent, -2000000000, 2000000000);
+}
+
+// The elapsed time in minutes, from ticks of 1/60 second.
+QString ElapsedText(Int ticks) {
+  const double minutes = static_cast<double>(ticks) / 60.0 / 60.0;
+  return QStringLiteral("elapsed time = ") + Q(Format(minutes, "####.##")) + QStringLiteral(" minutes");
+}
+
+// Writes every figure of the progress window, so that none is left from an
+// earlier search.
+void ShowProgress(GridSearchProgressWindow& window, Int n, Int totalModels, Int elapsedTicks) {
+  window.TextField1->setText(QString::number(n));
+  window.Label2->setText(QStringLiteral("of ") + QString::number(totalModels) + QStringLiteral(" models"));
+  window.ProgressBar1->setValue(PercentDone(n, totalModels));
+  window.Label3->setText(ElapsedText(elapsedTicks));
+}
+
+// Puts `text` at the end of the History, unformatted, and the cursor after it.
+void AppendToHistory(QTextEdit& history, const QString& text) {
+  QTextCursor cursor(history.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text, QTextCharFormat());
+  QTextCursor end(history.document());
+  end.movePosition(QTextCursor::End);
+  history.setTextCursor(end);
+}
+
+// Puts `rows` below those the results table has and scrolls to the last.
+void AppendResultRows(QTableWidget& table, const std::vector<std::array<std::string, 6>>& rows) {
+  for (const auto& row : rows) {
+    const int r = table.rowCount();
+    table.insertRow(r);
+    for (int c = 0; c < 6; ++c) table.setItem(r, c, new QTableWidgetItem(Q(row[static_cast<size_t>(c)])));
+  }
+  if (table.rowCount() > 0)
+    table.scrollToItem(table.item(table.rowCount() - 1, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -99,11 +201,9 @@
   connect(dialog, &QDialog::rejected, this, [this, dialog] {
     if (keepOnCancel_) kept_ = dialog->Input();
     keepOnCancel_ = false;
-    c_.view.ShowDefBedNumbers = false;
-    Call(c_.invalidate);
+    NumberAdHocBeds(c_, false);
   });
-  c_.view.ShowDefBedNumbers = true;
-  Call(c_.invalidate);
+  NumberAdHocBeds(c_, true);
   dialog->Event_Open(c_.model.G.nDbeds);
   if (kept_) {
     dialog->SetInput(*kept_);
@@ -115,13 +215,13 @@
 
 bool GridSearchController::DialogOK(const GridSearchDialogInput& in) {
   if (Running()) {
-    Tell(dialog_ ? static_cast<QWidget*>(dialog_) : c_.window, QString::fromLatin1(kSearchRunning));
-    return false;
-  }
-  if (RefuseWhileDrawing(dialog_ ? static_cast<QWidget*>(dialog_) : c_.window, "RestoreGridSearchParams OK")) return false;
+    Tell(SheetOrWindow(dialog_, c_.window), QString::fromLatin1(kSearchRunning));
+    return false;
+  }
+  if (RefuseWhileDrawing(SheetOrWindow(dialog_, c_.window), "RestoreGridSearchParams OK")) return false;
   // No ad hoc bed has a point to fit: refused before a run is stopped.
   if (!AdHocBedsToFit(c_.model.G)) {
-    Tell(dialog_ ? static_cast<QWidget*>(dialog_) : c_.window, QString::fromLatin1(kNoDigitizedBeds));
+    Tell(SheetOrWindow(dialog_, c_.window), QString::fromLatin1(kNoDigitizedBeds));
     return false;
   }
   // The search replaces the beds and the fault the run is moving.
@@ -130,12 +230,11 @@
   if (!outcome.launch) {
     // The message sends the user to the Inspector by way of Cancel.
     if (outcome.slipIncrement) keepOnCancel_ = true;
-    Tell(dialog_ ? static_cast<QWidget*>(dialog_) : c_.window, Q(DialogRefusalText(outcome)));
+    Tell(SheetOrWindow(dialog_, c_.window), Q(DialogRefusalText(outcome)));
     return false;
   }
   if (dialog_) dialog_->hide();
-  c_.view.ShowDefBedNumbers = false;
-  Call(c_.invalidate);
+  NumberAdHocBeds(c_, false);
   Call(c_.fillBedsListBox);
   LaunchGridSearch();
   return true;
@@ -184,38 +283,25 @@
   // chosen is refused here, before the search starts.
   column_.reset();
   if (gs_.Automate.saveColumnStats) {
-    const QString path = c_.saveFile ? c_.saveFile(QStringLiteral("Save Column Statistics"),
-                                                   QStringLiteral("Column Stats.txt"), c_.textFilter)
-                                     : QString();
-    if (path.isEmpty()) {
-      gs_.Automate.saveColumnStats = false;
-    } else {
+    const QString path =
+        AskSaveFile(c_, QStringLiteral("Save Column Statistics"), QStringLiteral("Column Stats.txt"));
+    std::string problem;
+    if (!path.isEmpty()) {
       columnTarget_ = LocalPath(path);
-      column_ = std::make_unique<ReplacingFile>();
-      std::string problem;
-      bool opened = column_->Open(columnTarget_, &problem);
-      if (opened) {
-        column_->stream() << ColumnHeader() << '\n' << std::flush;
-        // A header that could not be written: Commit refuses the failed
-        // stream, naming the system's reason, and gives the file up.
-        if (!column_->stream().good()) {
-          column_->Commit(&problem);
-          opened = false;
-        }
-      }
-      if (!opened) {
-        column_.reset();
-        gs_.Automate.saveColumnStats = false;
-        Tell(c_.window, Q("Could not write the column statistics to \"" + columnTarget_.filename().string() +
-                          "\": " + problem + ". The search runs without it."));
-      }
+      column_ = OpenColumnFile(columnTarget_, problem);
     }
-  }
-
+    gs_.Automate.saveColumnStats = column_ != nullptr;
+    // A cancelled dialog is the user's choice: only a failure is told.
+    if (!path.isEmpty() && !column_)
+      Tell(c_.window, ColumnProblemText(columnTarget_, problem, "The search runs without it."));
+  }
+
+  // The window opens on this search's figures, not on those an earlier one
+  // may have left in it.
   GridSearchProgressWindow* progress = ProgressWindow();
+  ShowProgress(*progress, gs_.nModel, gs_.totalModels, 0);
   progress->show();
   progress->raise();
-  progress->Label2->setText(QStringLiteral("of ") + QString::number(gs_.totalModels) + QStringLiteral(" models"));
   gs_.ticks_Start = ticks_();
   gs_.nModelAtStart = gs_.nModel;
   if (c_.timer) c_.timer->start();
@@ -255,16 +341,8 @@
   if (run_ && run_->Finished()) HandBack();
   // Nothing to show while no search runs, and one finishing at a time.
   if (finishing_ || (!run_ && !gs_.suspInv)) return;
-  GridSearchProgressWindow* progress = ProgressWindow();
-  const Int n = ModelCount();
-  progress->TextField1->setText(QString::number(n));
-  const double percent =
-      gs_.totalModels != 0 ? static_cast<double>(n * 100) / static_cast<double>(gs_.totalModels) : 0.0;
-  progress->ProgressBar1->setValue(Truncated<int>(percent, -2000000000, 2000000000));
   gs_.ticks_End = ticks_();
-  const double minutes = static_cast<double>(gs_.ticks_End - gs_.ticks_Start) / 60.0 / 60.0;
-  progress->Label3->setText(QStringLiteral("elapsed time = ") + Q(Format(minutes, "####.##")) +
-                            QStringLiteral(" minutes"));
+  ShowProgress(*ProgressWindow(), ModelCount(), gs_.totalModels, gs_.ticks_End - gs_.ticks_Start);
   if (!gs_.suspInv) return;
   Finish();
 }
@@ -276,40 +354,22 @@
   // system's reason ("writing failed (No space left on device)").
   std::string problem;
   if (!file->Commit(&problem))
-    Tell(c_.window, Q("Could not write the column statistics to \"" + columnTarget_.filename().string() +
-                      "\": " + problem + ". Any earlier file of that name is unchanged."));
+    Tell(c_.window,
+         ColumnProblemText(columnTarget_, problem, "Any earlier file of that name is unchanged."));
 }
 
 void GridSearchController::Finish() {
   finishing_ = true;
   GlobalModule& g = c_.model.G;
   if (gs_.Automate.saveColumnStats) CloseColumnFile();
-  if (gs_.nModel < gs_.totalModels && c_.ask &&
-      c_.ask(kSaveInterim, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    WriteInterim();
+  if (gs_.nModel < gs_.totalModels && AskSaveInterim(c_)) WriteInterim();
   Call(c_.invalidate);
   Call(c_.fillBedsListBox);
 
   g.nGridSearches += 1;
   const Int n = g.nGridSearches;
-  if (QTextEdit* history = c_.history) {
-    QTextCursor cursor(history->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Q(ReportText(gs_, n)), QTextCharFormat());
-    QTextCursor end(history->document());
-    end.movePosition(QTextCursor::End);
-    history->setTextCursor(end);
-  }
-
-  if (QTableWidget* table = c_.results) {
-    for (const auto& row : ResultRows(gs_, n, g)) {
-      const int r = table->rowCount();
-      table->insertRow(r);
-      for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem(Q(row[static_cast<size_t>(c)])));
-    }
-    if (table->rowCount() > 0)
-      table->scrollToItem(table->item(table->rowCount() - 1, 0), QAbstractItemView::PositionAtTop);
-  }
+  if (c_.history) AppendToHistory(*c_.history, Q(ReportText(gs_, n)));
+  if (c_.results) AppendResultRows(*c_.results, ResultRows(gs_, n, g));
 
   if (progress_) progress_->close();
   gs_.suspInv = false;
@@ -326,19 +386,13 @@
   // told and the save dialog comes again, until the file is written or the
   // dialog is cancelled. The search's state is only read, so every attempt
   // writes the same file.
-  const GlobalModule& g = c_.model.G;
   for (;;) {
-    const QString path = c_.saveFile ? c_.saveFile(QStringLiteral("Save Interim Results"),
-                                                   QStringLiteral("suspended inversion.txt"), c_.textFilter)
-                                     : QString();
+    const QString path =
+        AskSaveFile(c_, QStringLiteral("Save Interim Results"), QStringLiteral("suspended inversion.txt"));
     if (path.isEmpty()) return;
     const std::filesystem::path target = LocalPath(path);
     std::string problem;
-    const bool ok = WriteFileReplacing(
-        target,
-        [&](std::ostream& out, std::string*) { return WriteSuspendedFile(out, gs_, g.ramp[1], g.slipIncr[1]); },
-        &problem);
-    if (ok) return;
+    if (WriteInterimFile(target, gs_, c_.model.G, problem)) return;
     Tell(c_.window, Q(ExportProblemText(target, problem)));
   }
 }
